Renaming a file in the dialog cannot change only the letter case of its name. On "a.uta" to "A.uta" the dialog offers to replace an existing file, deletes the selected file itself on OK, and then reports that it could not be renamed. Entering the unchanged name loses the file in the same way.

Please let a rename change letter case without a question, and let the unchanged name do nothing. When a rename does replace another file, that file should survive a failed rename. If it cannot be put back under its name, the user should be told where it is.

The trouble in rename_selected starts with what existing returns. It looks for an exact match first and then for a match that ignores letter case, so the name it returns can differ from the one asked for. rename_selected treats any non-empty result as another file that stands in the way. It never compares found with old_name, although the selected file is itself one of the files in the folder.

Take a folder that holds only "a.uta", and a rename whose new_name is "A.uta". There is no exact match, so existing returns "a.uta" from its second loop. The user gets "File already exist! Do you want to replace it?", and OK leads to QFile::remove on "a.uta". QFile::rename then has no source left, and the user reads "The file 'a.uta' could not be renamed to 'A.uta'." By then the file is gone. With new_name equal to "a.uta" the exact match is found and the same removal follows.

The letter-case rename therefore needs one more distinction: found counts as a file to be replaced only when it is not old_name. If it is old_name, I ask no question and delete nothing, and go straight to the rename. For the example above, replaces is false and QFile::rename is called from "a.uta" to "A.uta". The unchanged name is simpler still: the function returns at once, together with the existing return for an empty new_name.

I considered making existing strict about letter case instead. That would be wrong for this purpose, because its comment says that finding "a.uta" for "A.uta" is intended, and its other callers probably rely on that. The comparison belongs in the rename, which is the place that knows which file is selected. I only extend the comment in existing, to say that the result is the name as it stands on disk and may be the very file that a caller starts from.

A folder on a case-sensitive file system can hold both "a.uta" and "A.uta". When the first is renamed to the second, existing finds the exact match "A.uta", which differs from old_name. This is a real replacement, and the question is still asked. Comparing found with old_name exactly, rather than ignoring letter case, is what keeps these two situations apart.

The second weakness is the order of the steps in a real replacement. The present code removes the target before it knows whether the rename will work. Suppose "a.uta" is to become "b.uta", "b.uta" exists, and some other program has deleted "a.uta" in the meantime. Today "b.uta" is removed, the rename fails, and neither file is left. Under the new code "b.uta" is first moved to "b.uta.old1", the rename of "a.uta" fails, and "b.uta" gets its name back. The message about the failed rename is the same as before, and the list is refreshed afterwards.

Reversing the two steps is not enough, because QFile::rename does not overwrite an existing file. The target has to leave its name before the rename, so setting it aside in the same folder is the natural way. Staying in that folder also means that the move is normally just a rename and not a copy of the data. spare_path tries the suffixes ".old1" to ".old99" and takes the first that is free. If all of them are taken, the replacement stops before anything has been touched.

The last step, deleting the file that was set aside, can fail too, for instance where the system lets a file be renamed but not deleted. Today such a target stops the operation with "could not be deleted" and both files keep their names. I keep that outcome by undoing the rename first and then moving the target back, in that order, since the target's name is only free again after the first move. The user sees the same message as now.

Undoing can itself fail, and then the target's content sits under a name that the user has never seen. Saying nothing would be nearly as bad as deleting the file, so RenameResult carries that path in kept_path and the user is told under which name the file is kept. In that case the list is also refreshed, because the folder has changed. After a deletion failure with a complete undo the function returns without refreshing, as it does today.

These steps need only paths and no state of the model, so they fit in free functions in an unnamed namespace, and the class declaration stays as it is. rename_file reports which step failed, and rename_selected turns that into text. The wording of the question and of the two failure messages does not change. The only new text is the one about the kept file.

One limit comes with the approach. A target whose name is already close to the file system's maximum length may not accept the suffix, so setting it aside fails and the user is told that it could not be deleted. Both files remain in that case. I accept this, since it errs towards keeping data. For the rename that changes only letter case on a file system that ignores case, I rely on QFile::rename to handle two spellings of the same file, which still has to be checked with the Qt version in use. If it refuses, the user gets the rename message and the file stays.

Tests should pin down that renaming "a.uta" to "A.uta" asks nothing and keeps the content, and that the unchanged name neither asks nor tells anything and leaves the file there. A confirmed replacement should leave the source's content under the new name, with no ".old1" file behind. The failure is easy to provoke by deleting the selected file behind the model's back before renaming it onto an existing one: the target must still be there with its old content, and the rename message must appear once.

@@ -3,7 +3,8 @@
  * that match the kind's pattern, the selected name and the text of the name box. The user is asked
  * and told through the Questions callbacks (tell, ok_cancel, yes_no, input). ok returns stay or
  * close, and on close fills chosen_file_path and chosen_file_name. Deleting and renaming act on
- * the selected file and then refresh the list.
+ * the selected file and then refresh the list. A rename that replaces another file sets that file
+ * aside first and deletes it last, so that it can be put back when the rename fails.
  */
 #include "mainwindow/open_save_as_model.h"
 
@@ -11,6 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+enum class RenameStep { none, deleting, renaming };
+
+// How a rename ended: the step that failed, and the path where the replaced file was left if it
+// could not be put back under its own name.
+struct RenameResult {
+  RenameStep failed = RenameStep::none;
+  QString kept_path;
+};
+
+// A path next to the given file that is not in use, or an empty one when every number is taken.
+QString spare_path(const QString& path) {
+  for (int i = 1; i <= 99; ++i) {
+    const QString spare = path + ".old" + QString::number(i);
+    if (!QFileInfo::exists(spare)) return spare;
+  }
+  return {};
+}
+
+// Renames the file at from. A file at replaced (empty for none) is set aside before that and is
+// deleted only after the rename has worked; when a step fails, the steps before it are undone.
+RenameResult rename_file(const QString& from, const QString& to, const QString& replaced) {
+  if (replaced.isEmpty())
+    return {QFile::rename(from, to) ? RenameStep::none : RenameStep::renaming, QString()};
+  const QString aside = spare_path(replaced);
+  if (aside.isEmpty() || !QFile::rename(replaced, aside)) return {RenameStep::deleting, QString()};
+  if (!QFile::rename(from, to)) {
+    const bool restored = QFile::rename(aside, replaced);
+    return {RenameStep::renaming, restored ? QString() : aside};
+  }
+  if (QFile::remove(aside)) return {};
+  // The new name may be the replaced file's own, so it has to be free again first.
+  const bool restored = QFile::rename(to, from) && QFile::rename(aside, replaced);
+  return {RenameStep::deleting, restored ? QString() : aside};
+}
+
+}  // namespace
 
 OpenSaveAsModel::OpenSaveAsModel(QString folder, bool open_mode, QString caller,
                                  QString profile_kind, QString first_name, Questions questions)
@@ -41,7 +81,8 @@
 
 QString OpenSaveAsModel::existing(const QString& name) const {
   // An exact match is tried first, then a case-blind one, so "A.uta" still finds "a.uta" where
-  // file names are case-sensitive.
+  // file names are case-sensitive. The result is the name as it stands on disk, and it may be the
+  // very file that the caller starts from.
   const QStringList all = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& n : all)
     if (n == name) return n;
@@ -116,16 +157,22 @@
     return;
   }
   const QString new_name = rename_target(old_name, answer);
-  if (new_name.isEmpty()) return;
-  if (const QString found = existing(new_name); !found.isEmpty()) {
-    if (!ask_.ok_cancel("File already exist! Do you want to replace it?")) return;
-    if (!QFile::remove(path_of(found))) {
-      ask_.tell("The file '" + found + "' could not be deleted.");
-      return;
-    }
-  }
-  // A failed rename is reported, and the list is still refreshed afterwards.
-  if (!QFile::rename(path_of(old_name), path_of(new_name)))
+  // The name that the file already has leaves nothing to do.
+  if (new_name.isEmpty() || new_name == old_name) return;
+  const QString found = existing(new_name);
+  // When only the letter case changes, found can be the selected file itself, which is not replaced.
+  const bool replaces = !found.isEmpty() && found != old_name;
+  if (replaces && !ask_.ok_cancel("File already exist! Do you want to replace it?")) return;
+  const RenameResult result =
+      rename_file(path_of(old_name), path_of(new_name), replaces ? path_of(found) : QString());
+  if (result.failed == RenameStep::deleting)
+    ask_.tell("The file '" + found + "' could not be deleted.");
+  if (result.failed == RenameStep::renaming)
     ask_.tell("The file '" + old_name + "' could not be renamed to '" + new_name + "'.");
+  if (!result.kept_path.isEmpty())
+    ask_.tell("The file '" + found + "' is kept as '" + QFileInfo(result.kept_path).fileName() + "'.");
+  // A failed deletion that was undone leaves the folder, and so the list, as it was. After a
+  // failed rename the list is still refreshed.
+  if (result.failed == RenameStep::deleting && result.kept_path.isEmpty()) return;
   refresh();
 }
